The test server checks a signature against the method a request came with, and separately as if the request were a GET. The signed-request test sends only POST requests signed as POST, and it never looks at the second result. A server that ignored the method would still pass. The test should cover GET and POST requests signed for either method, and state both results for each case. It should also confirm that each signed request gets its scripted answer and is recorded with its method and parameters. An unsigned request must count as valid in neither way.

The signed-request test takes its inputs from a table, but the table varies only the parameter order and the key. The method is fixed in two places in the sending loop: QaroSignRequest always receives true for its last argument, and the loader is always built with XOBRA_CHttpDataLoader::kPost. Every request is therefore a POST signed as a POST, whatever the row says. The signature, however, is defined over the method as well as the address and the query, so one of its inputs never changes here.

The consequence is that the test cannot tell a correct server from one that gets the method wrong. Suppose the server always recomputed with "POST&" at the head and never read the request line. The three present rows would give valid true for the right key, false for "wrong", and true for b before a. Those are exactly the expected values, so the test would pass with that defect in place.

A second result is not examined at all. TazuRequest also carries signatureValidAsGet, which is the signature recomputed with "GET&" at the head whatever the method. It exists for a service that signs its POST requests as GET. The present expectations read signatureSorted and signatureValid only. A field that stayed false forever, or simply copied signatureValid, would go unnoticed, and any suite relying on it would rest on an untested check.

I want each row to state two more inputs: the method that is sent and the method that is signed. They have to be separate, because the interesting cases are those where they disagree. A single method column driving both would add GET coverage, but it could not express a POST signed as GET, which is the very case signatureValidAsGet is for. The expected values gain one column for that second result.

An alternative is a separate test for GET requests, with its own server and its own sending loop. I prefer to extend the table, because signing, sending and matching by position are the same in every case and would only be duplicated. The sending loop needs just the two fixed choices replaced by the row's fields. The existing comment about signing c.params rather than the extended copy stays true for both methods.

Take a POST with a=1 and b=2, signed with "key" as a GET. The present loop cannot produce it, since the signing argument is always true. With the signing method taken from the row, the server recomputes with "POST&" and finds no match, so signatureValid is false. The recomputation with "GET&" does match, so signatureValidAsGet is true. The parameters are sorted, so the order check passes as well.

Now take the same parameters and key sent as a GET and signed as a GET. Both recomputations start with "GET&", so both results are true. This is the row that exposes the server imagined above: one that always used "POST&" would report signatureValid as false where the table says true. The opposite mismatch, a GET signed as POST, must fail both ways, because neither recomputation for a GET request uses "POST&".

The two original variations are worth keeping for the other combinations. With "wrong" as the key, both results must be false whichever method was signed, so signatureValidAsGet cannot pass merely because the request is a GET. With b before a, the order check fails while the matching signature result still holds, because the signature covers the parameters in the order in which they are sent. For the GET signed as POST, one sorted row with the right key is enough, since the method alone decides the outcome there.

Sending by GET also changes where the parameters travel: they go in the query instead of the form body. The server records both kinds in the order received, so the received list without its last entry should equal the row's own list. Comparing them shows that both transports were read correctly, and it ties each recorded request to its row instead of trusting the position alone. Removing the last entry is safe only if there is one, so the HasSignature check has to stop the test when it fails.

The recorded method deserves its own expectation too. If a GET row somehow arrived as a POST, the signature results would be wrong, but the failure would only say that a flag differs. Comparing the method with "GET" or "POST" names the cause directly. I also attach the row index to each of these checks, including the one for the signature's presence, because ten similar rows are hard to tell apart without it.

The loop currently accepts any completed exchange. Execute gives 0 whatever the HTTP status is, so a signed request that ended in a 404 would still satisfy it. The standing reply for "/s" is status 200 with the body "ok", and checking both for each row shows that neither the method nor a bad signature changes the scripted answer. That matches how the server works: it records the result of the check for the test to read, and the reply comes from the script.

The unsigned GET requests to "/p" provide the remaining contrast. The test already states that the first one has no signature, but not what the two validity fields hold. Only a request carrying "sig_sha256" is checked, so both should keep their initial false, and its recorded method should be "GET". The comment above the table also has to change, because it explains the rows only in terms of key and order and would leave the new columns unexplained. All of this stays within the tests and uses fields that TazuRequest already has, so the server and its other users are unaffected.

@@ -1,5 +1,5 @@
 // The Tazu test server itself: reply scripting, JSON answers, recorded
-// parameters and its own signature check.
+// parameters and its own signature check, for GET and POST requests.
 #include <gtest/gtest.h>
 
 #include "core/net/http_data_loader.h"
@@ -53,9 +53,13 @@
   EXPECT_EQ(statuses[2], "404");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/p");
   EXPECT_EQ(requests[0].Param("x"), "1");
+  // Without a signature there is nothing to check, so neither result may claim a valid one.
   EXPECT_FALSE(requests[0].HasSignature());
+  EXPECT_FALSE(requests[0].signatureValid);
+  EXPECT_FALSE(requests[0].signatureValidAsGet);
   EXPECT_FALSE(requests[0].secure);
 }
 
@@ -84,35 +88,61 @@
   server.SetSessionKey("key");
   server.SetReply("/s", TazuReply::Http(200, "ok"));
   const std::string url = server.HttpBase() + "/s";
-  // The rows show that the two checks are independent: a wrong key fails validity with sorted
-  // parameters, while b before a fails the order check yet still verifies.
+  // The rows show that the order and signature checks are independent: a wrong key fails validity
+  // with sorted parameters, while b before a fails the order check yet still verifies.
+  // The method sent and the method signed vary separately. signatureValid goes by the method the
+  // request came with, signatureValidAsGet by "GET&" whatever that method is: a POST signed as GET
+  // passes only the second, a GET signed as GET passes both, a GET signed as POST passes neither.
   struct Case {
+    XOBRA_CHttpDataLoader::Method method;
+    bool signedAsPost;
     QaroParams params;
     std::string key;
     bool sorted;
     bool valid;
+    bool validAsGet;
   } cases[] = {
-      {{{"a", "1"}, {"b", "2"}}, "key", true, true},
-      {{{"a", "1"}, {"b", "2"}}, "wrong", true, false},
-      {{{"b", "2"}, {"a", "1"}}, "key", false, true},
+      // POST signed as POST.
+      {XOBRA_CHttpDataLoader::kPost, true, {{"a", "1"}, {"b", "2"}}, "key", true, true, false},
+      {XOBRA_CHttpDataLoader::kPost, true, {{"a", "1"}, {"b", "2"}}, "wrong", true, false, false},
+      {XOBRA_CHttpDataLoader::kPost, true, {{"b", "2"}, {"a", "1"}}, "key", false, true, false},
+      // POST signed as GET.
+      {XOBRA_CHttpDataLoader::kPost, false, {{"a", "1"}, {"b", "2"}}, "key", true, false, true},
+      {XOBRA_CHttpDataLoader::kPost, false, {{"a", "1"}, {"b", "2"}}, "wrong", true, false, false},
+      {XOBRA_CHttpDataLoader::kPost, false, {{"b", "2"}, {"a", "1"}}, "key", false, false, true},
+      // GET signed as GET.
+      {XOBRA_CHttpDataLoader::kGet, false, {{"a", "1"}, {"b", "2"}}, "key", true, true, true},
+      {XOBRA_CHttpDataLoader::kGet, false, {{"a", "1"}, {"b", "2"}}, "wrong", true, false, false},
+      {XOBRA_CHttpDataLoader::kGet, false, {{"b", "2"}, {"a", "1"}}, "key", false, true, true},
+      // GET signed as POST.
+      {XOBRA_CHttpDataLoader::kGet, true, {{"a", "1"}, {"b", "2"}}, "key", true, false, false},
   };
   for (const Case& c : cases) {
     QaroParams params = c.params;
     // The signature covers c.params, not the copy being extended, so sig_sha256 is never part of
     // its own input. The row's order is kept for both signing and sending.
-    params.emplace_back("sig_sha256", QaroSignRequest(url, QaroJoinParams(c.params), c.key, true));
-    XOBRA_CHttpDataLoader loader(U(url), XOBRA_CHttpDataLoader::kPost, false);
+    params.emplace_back("sig_sha256", QaroSignRequest(url, QaroJoinParams(c.params), c.key, c.signedAsPost));
+    XOBRA_CHttpDataLoader loader(U(url), c.method, false);
     for (const auto& p : params) loader.AddParam(p);
     ASSERT_EQ(loader.Execute(NewStop()), 0);
+    // The server only records the result of its check: the scripted answer comes back either way.
+    EXPECT_EQ(N(loader.GetResponseCode()), "200");
+    EXPECT_EQ(N(loader.GetResponseString()), "ok");
   }
   auto requests = server.Requests();
   // The loop below indexes cases by request position, so a differing count must stop the test
   // here.
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_TRUE(requests[i].HasSignature());
+    EXPECT_EQ(requests[i].method, cases[i].method == XOBRA_CHttpDataLoader::kGet ? "GET" : "POST") << i;
+    ASSERT_TRUE(requests[i].HasSignature()) << i;
+    // Query (GET) and form body (POST) alike arrive as the row's parameters, then the signature.
+    QaroParams received = requests[i].params;
+    received.pop_back();
+    EXPECT_EQ(received, cases[i].params) << i;
     EXPECT_EQ(requests[i].signatureSorted, cases[i].sorted) << i;
     EXPECT_EQ(requests[i].signatureValid, cases[i].valid) << i;
+    EXPECT_EQ(requests[i].signatureValidAsGet, cases[i].validAsGet) << i;
   }
 }
 
